The editor's keyboard tests know four keys that turn pages: Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDn and Ctrl+PgUp. Only the grid test presses all four. The test that walks the controls of the acquisition page presses just the two forward keys, and the refused-entry test presses only Tab and Ctrl+Tab. A control that swallows Ctrl+PgUp, or a page key that drops a refused entry, could slip through. Please have both tests cover all four page keys, keep the plain Tab check for the refused entry, and make a failure name the page key that caused it.

The four page keys exist today as `pageKeys`, a table local to the grid test. Each entry carries a name, a key, its modifiers and a `turn` of 1 or -1. The other two tests that press page keys cannot reach that table, so each spells out its own list of `std::pair` values. Those lists are shorter: the loop over the controls has Ctrl+Tab and Ctrl+PgDn, and the loop over the refused entry has Tab and Ctrl+Tab. The gap comes from this duplication, because nothing ties the short lists to the full one.

The missing keys matter because the controls do not treat all keys alike. A combo box has its own use for the page up and page down keys, and a line edit sees every key before its parents do. The editor therefore probably has to catch the page keys ahead of the control, and catching the forward ones does not prove that the backward ones are caught too. The present loop over the controls expects page 3 after every press, so it says nothing about turning back.

I move the entry type and the table to the anonymous namespace as `PageKey` and `PageKeys`, and let the three tests use them. The alternative is to lengthen the two `std::pair` lists where they stand. That would leave three copies of the same knowledge, and the pairs have no place for the direction, which the loop over the controls now needs. With `turn` in the entry, the expectation there becomes `2 + key.turn`. The grid test keeps the same four entries in the same order, so its presses do not change.

Take a check box on the acquisition page, which is page 2. Under the present lines it gets Ctrl+Tab and then Ctrl+PgDn, and the expected page is 3 both times. Under the new lines it gets Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDn and Ctrl+PgUp, and the expected pages are 3, 1, 3 and 1. After each press the loop still goes back to page 2 and returns the focus to the control, so every key starts from the same place. If a list kept Ctrl+PgUp to itself, the page would stay at 2. The present loop never presses that key, while the new one fails, expecting 1.

The refused entry needs a little more care, because plain Tab is not a page key and must stay covered. Adding it to `PageKeys` with a `turn` of 0 would make the grid test and the loop over the controls press it as well, where it means something else. I turn the loop body into a lambda, `keepsCell`, which is called once with plain Tab and then once for each entry of the table. The checks in the body stay as they are: the same `QLineEdit` is still in the grid, it has the focus, the page is 2 and the row shows its error text.

For the typed "x", the present lines make two attempts to leave, and the new ones make five. All five must end on page 2 with the same editor open. I expect this to hold with the program as it stands, since the editor widget is declared to leave a page only with its open cell committed, and a refused entry brings the page back. That rule does not depend on the direction of the turn.

The new keys share one editor, so the order of presses deserves a thought. A refused press leaves both the editor and its text in place, which means the next key meets the same "x" without any retyping. The existing pair of presses already relies on this. The valid entry that follows selects all the text first, so it does not matter how many refusals came before it.

Failures should also be easy to read. Both loops now put `key.what` into a `SCOPED_TRACE`, as the grid test does, so a wrong page index comes with "Ctrl+PgUp" or one of the other names next to it. In the loop over the controls this adds to the existing trace of the control's name, and together they point to one control and one key. No product code has to change for any of this.

@@ -34,6 +34,21 @@
         bits << QStringLiteral("bit%1").arg(bit);
     return bits << QStringLiteral("bitAll");
 }
+
+// A key that turns the editor's pages, and by how many pages it turns them.
+struct PageKey {
+    const char* what;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int turn;
+};
+
+const PageKey PageKeys[] = {
+    {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, 1},
+    {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1},
+    {"Ctrl+PgDn", Qt::Key_PageDown, Qt::ControlModifier, 1},
+    {"Ctrl+PgUp", Qt::Key_PageUp, Qt::ControlModifier, -1},
+};
 
 // The settings editor over a record, as its own window, by keyboard alone.
 class EditorKeyboardTest : public ::testing::Test {
@@ -141,18 +156,6 @@
         {"ScanGrid", 2, eTrigType::Immediate, "tabs", "chkOutputPacer"},
         {"ThresholdGrid", 2, eTrigType::SingleAnalog, "rbRising", "rbRange10"},
         {"MCTGrid", 2, eTrigType::MultiChannelAnalog, "rbAnd", "tabs"},
-    };
-    struct Key {
-        const char* what;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        int turn;
-    };
-    const Key pageKeys[] = {
-        {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, 1},
-        {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1},
-        {"Ctrl+PgDn", Qt::Key_PageDown, Qt::ControlModifier, 1},
-        {"Ctrl+PgUp", Qt::Key_PageUp, Qt::ControlModifier, -1},
     };
     for (const Grid& grid : grids) {
         SCOPED_TRACE(grid.name);
@@ -187,7 +190,7 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
             EXPECT_EQ(FocusName(), grid.before);
 
-            for (const Key& key : pageKeys) {
+            for (const PageKey& key : PageKeys) {
                 SCOPED_TRACE(key.what);
                 at(last);
                 QTest::keyClick(QApplication::focusWidget(), key.key, key.modifiers);
@@ -216,14 +219,18 @@
     refused->setFocus();
     refused->selectAll();
     QTest::keyClicks(refused, QStringLiteral("x"));
-    for (const auto& [key, modifiers] : {std::pair{Qt::Key_Tab, Qt::KeyboardModifiers(Qt::NoModifier)},
-                                         std::pair{Qt::Key_Tab, Qt::KeyboardModifiers(Qt::ControlModifier)}}) {
+    const auto keepsCell = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
         QTest::keyClick(refused, key, modifiers);
         TallixTest::Settle();
         EXPECT_EQ(grid->findChild<QLineEdit*>(), refused);
         EXPECT_TRUE(refused->hasFocus());
         EXPECT_EQ(m_tabs->currentIndex(), 2);
         EXPECT_EQ(panel->RowErrorText(last), QStringLiteral("Entry requires a valid numeric value."));
+    };
+    keepsCell(Qt::Key_Tab, Qt::NoModifier);
+    for (const PageKey& key : PageKeys) {
+        SCOPED_TRACE(key.what);
+        keepsCell(key.key, key.modifiers);
     }
 
     refused->selectAll();
@@ -249,10 +256,10 @@
             continue;
         stops << name;
         SCOPED_TRACE(name.toStdString());
-        for (const auto& [key, modifiers] : {std::pair{Qt::Key_Tab, Qt::KeyboardModifiers(Qt::ControlModifier)},
-                                             std::pair{Qt::Key_PageDown, Qt::KeyboardModifiers(Qt::ControlModifier)}}) {
-            QTest::keyClick(focus, key, modifiers);
-            EXPECT_EQ(m_tabs->currentIndex(), 3);
+        for (const PageKey& key : PageKeys) {
+            SCOPED_TRACE(key.what);
+            QTest::keyClick(focus, key.key, key.modifiers);
+            EXPECT_EQ(m_tabs->currentIndex(), 2 + key.turn);
             m_tabs->setCurrentIndex(2);
             focus->setFocus(Qt::TabFocusReason);
         }
